A shake or punch that starts while another one is still moving the same value takes the displaced value as its start. When it ends, the object is left off its real position or scale, and quick repeats make it drift further. For tweens that the manager drives directly, outside a sequence, a shake or punch should settle at the value the earlier one started from, provided both have the same target or id and the earlier one is still alive. Tweens without a target or id, and values that something else has moved since, should behave as today.

`Shake` and `Punch` both build an `Impl::PathTweener`, hand it the caller's getter, and wrap the caller's setter in a small lambda that only forwards the value. Neither keeps any record of what was written. The getter is not called at creation. `Update` advances the clock and calls `t.RenderAt(t.Elapsed)`, and the start value is read somewhere inside that call, once the delay is over. Whatever the getter returns at that moment becomes the base that the key offsets are added to.

This is right when the value is at rest and wrong when another shake or punch is moving it. Take a scale whose x is 1 and a punch of 0.5 on x. Suppose a second punch on the same object starts when x reads 1.3. The first punch still ends at 1, but the second has 1.3 as its start, so it finishes at 1.3 and nothing brings the scale back. A third punch that overlaps the second can begin further out still. Presets and game systems make shakes and punches on transforms, so quick repeats on one object are probably ordinary.

With the new behaviour, the second punch finds that the first one is alive, has the same `TargetId`, and last wrote 1.3. It therefore takes the first punch's `Start`, which is 1, as its own start and ends at 1. A third punch that overlaps the second finds 1.3 or whatever the second wrote last, and takes the second's `Start`, which is also 1. The rest value is passed along for as long as the tweens keep overlapping.

The target alone is not enough to recognise an overlap. One object can have its position shaken and its scale punched at the same time, both tweens can carry the same `TargetId`, and the getters are opaque closures. If I used any running path tween on that target, a scale punch could start from a position. So I compare values instead: the new tween's getter has to return what the earlier tween last wrote. If it does, the earlier tween is what displaced this property. If it does not, the property is a different one or something else has moved it, and the getter's value stands as it does today.

That means the last written value must be remembered, and `PathTweener` has no field for it. I do not want to change the core's layout for this. `Set` is a `std::function`, so a named callable, `PathWriter`, can take the place of the forwarding lambda. It stores the value in `Last` and then calls the caller's setter. `Update` can get it back through `std::function::target`, which returns null for any other callable. This relies on RTTI, which the engine already needs, because `Ref::As` uses `dynamic_cast`.

The lookup belongs in `Update`, directly before `RenderAt`. The other obvious place is the getter, which could be wrapped in `Shake` and `Punch` so that it searches the manager's lists itself. That closure would have to capture `this`, and a `Tween` handle shares ownership of its core, so it can outlive the manager and still be asked to render. Doing the search in `Update` keeps the manager pointer out of the core. The price is that a tween started by hand through `Goto` does not get the lookup and reads its getter as before.

The moment matters as well. `Update` also renders a tween that is still in its delay, and fixing the start that early would freeze a value that may change before the delay ends. The condition is therefore that `t.Started` is false and `t.Elapsed` has reached `t.Delay`. With a delay of 0.5, a render at 0.48 does no lookup and one at 0.53 does. I expect `RenderAt` to start the tween at the same boundary, and that still has to be checked against its body.

When a rest value is found, I replace the new tween's `Get` with a closure that returns it. The core then goes through its normal start and needs no special case. Writing `Start` directly would probably not work, because the start step inside `RenderAt` most likely assigns it from `Get` and would overwrite mine. Writing it after the render would be too late, since the first frame would already have used the displaced base.

An exact comparison would be too strict. The level start system shakes a transform through `Position()`, and for a child object such a getter probably recomputes the value through its parent, so it can come back a few rounding steps away. `SameValue` therefore allows a distance of 1e-5 times the larger length, with a length below 1 counting as 1. For a position 100 units from the origin, the allowance is 0.001. For a scale around 1, it is roughly 0.00001. If the parent itself moves by more than that between the two tweens, the values no longer match and the tween starts where the getter says, as it does today.

Some entries in the list must not count. A killed tween no longer brings the value back, so its `Start` says nothing reliable about where the caller wants the object now. A nested tween is driven by its sequence, and sequences stay out of this change. A tween that has not started has no `Start` and no last value. One whose target is gone may share its address with a newer object, so `TargetGone()` is tested too. A null `TargetId` returns early, because two tweens without an identity have nothing in common.

A false match is possible in principle. Another property of the same target would have to hold, on all three components, the very value that the earlier tween last wrote. When the earlier tween is at its rest value at that moment, the mistake changes nothing beyond rounding, since `Start` and the written value coincide. I accept the remaining case, because the alternative is a property name that callers would have to pass in.

The getter gets one extra call only when there is a live candidate on the same target, and `FindRest` keeps the result, so several candidates do not repeat it. Tweens with no such candidate see the same sequence of getter calls as today. Value tweens made by `To` fail the cast in `StartFromRest` and are left alone. `Shake` still draws its seed in the same place, so the random paths of a run do not shift.

`Shake` and `Punch` currently repeat the same lines for creating the core and setting `Get` and `Set`. Since both now need the recording setter, I move those lines into `MakePath`. `Snapping` remains with `Shake`, and each function keeps its own `MakeKeys`. The comment at the top of the source gets a few more lines, as the claim that shakes and punches differ only in their keys stays true but no longer tells everything about how they start.

A test should start a punch on a value of 1 with a target, run a few frames, start a second one with the same target, step until both are done, and expect 1 within a small tolerance. A second case should overlap a position shake and a scale punch on one target and expect each to return to its own start. A third should write a new value from outside just before the second tween starts and expect the tween to settle there. An overlap without any target should keep the present result.

@@ -3,18 +3,89 @@
  * cores wait in _pending; Update moves them into _tweens, advances each one's clock, renders it
  * and fires its completion. Kill calls reach both lists but leave the entries in place, so a dead
  * core stays listed until Update sweeps it out, and each query has to skip Killed and Nested ones.
- * Shakes and punches differ only in the key offsets their MakeKeys closure produces.
+ * Shakes and punches differ only in the key offsets their MakeKeys closure produces. One that
+ * starts while another is still moving the same value of the same target takes over the other's
+ * start, so overlapping ones settle at the rest value instead of drifting away from it.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::tween {
 
 using engine::core::Color;
 using engine::core::Vector2;
 using engine::core::Vector3;
+
+namespace {
+
+using CoreList = std::vector<std::shared_ptr<Impl::TweenCore>>;
+
+// The setter of a shake or punch. It remembers the value written last, which tells a later tween
+// whether the property still stands where this one put it.
+struct PathWriter {
+    std::function<void(Vector3)> Write;
+    Vector3 Last;
+
+    void operator()(const Vector3& v) {
+        Last = v;
+        Write(v);
+    }
+};
+
+std::shared_ptr<Impl::PathTweener> MakePath(std::function<Vector3()> getter,
+                                            std::function<void(Vector3)> setter) {
+    auto core = std::make_shared<Impl::PathTweener>();
+    core->Get = std::move(getter);
+    core->Set = PathWriter{std::move(setter), Vector3()};
+    return core;
+}
+
+// Equal up to rounding: a getter may recompute what was written, such as a world position that is
+// stored relative to a parent.
+bool SameValue(Vector3 a, Vector3 b) {
+    float size = std::max({1.0f, a.Magnitude(), b.Magnitude()});
+    return Vector3::Distance(a, b) <= 1e-5f * size;
+}
+
+// The start of the live shake or punch that has displaced the value `path` is about to read, or
+// nothing when there is none.
+std::optional<Vector3> FindRest(const Impl::PathTweener& path, const CoreList& list) {
+    std::optional<Vector3> current;
+    for (const auto& other : list) {
+        if (other.get() == &path || other->TargetId != path.TargetId)
+            continue;
+        // An expired target may have had the same address as the present one.
+        if (other->Killed || other->Nested || !other->Started || other->TargetGone())
+            continue;
+        const auto* running = dynamic_cast<const Impl::PathTweener*>(other.get());
+        const PathWriter* writer = running ? running->Set.target<PathWriter>() : nullptr;
+        if (!writer)
+            continue;
+        // Read only when there is something to compare with, and once for all candidates.
+        if (!current)
+            current = path.Get();
+        // One target can have its position shaken and its scale punched together. Only the tween
+        // that wrote the present value is moving the same property.
+        if (SameValue(writer->Last, *current))
+            return running->Start;
+    }
+    return std::nullopt;
+}
+
+// Makes a shake or punch that is about to start begin at the rest value instead of a displaced
+// one. Other tweens, and those without a target or id, are left as they are.
+void StartFromRest(Impl::TweenCore& t, const CoreList& list) {
+    auto* path = dynamic_cast<Impl::PathTweener*>(&t);
+    if (!path || path->TargetId == nullptr)
+        return;
+    if (auto rest = FindRest(*path, list))
+        path->Get = [value = *rest] { return value; };
+}
+
+}  // namespace
 
 TweenManager::TweenManager(std::uint32_t seed) : _random(seed) {}
 
@@ -54,6 +125,10 @@
         bool done = t.Elapsed >= full;
         if (done)
             t.Elapsed = full;
+        // RenderAt reads the start value once the delay is over, so the rest value has to be found
+        // before it, but not earlier: the value may still change during the delay.
+        if (!t.Started && t.Elapsed >= static_cast<double>(t.Delay))
+            StartFromRest(t, _tweens);
         t.RenderAt(t.Elapsed);
         if (t.Killed || !done || t.CompleteFired)
             continue;
@@ -169,9 +244,7 @@
 Tween TweenManager::Shake(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                           float duration, Vector3 strength, int vibrato, float randomness,
                           bool snapping, bool fadeOut) {
-    auto core = std::make_shared<Impl::PathTweener>();
-    core->Get = std::move(getter);
-    core->Set = [set = std::move(setter)](const Vector3& v) { set(v); };
+    auto core = MakePath(std::move(getter), std::move(setter));
     core->Snapping = snapping;
     int keys = KeyCount(vibrato, duration);
     float spread = std::clamp(randomness, 0.0f, 180.0f);
@@ -211,9 +284,7 @@
 
 Tween TweenManager::Punch(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                           Vector3 punch, float duration, int vibrato, float elasticity) {
-    auto core = std::make_shared<Impl::PathTweener>();
-    core->Get = std::move(getter);
-    core->Set = [set = std::move(setter)](const Vector3& v) { set(v); };
+    auto core = MakePath(std::move(getter), std::move(setter));
     int keys = KeyCount(vibrato, duration);
     float back = std::clamp(elasticity, 0.0f, 1.0f);
     core->MakeKeys = [keys, punch, back] {
